Sprite, sound and font manifests have no way to say that one entry is a variation of another. An entry that differs in one field has to repeat the others in full, recipe included, and the copies drift apart when only one is corrected. Let such an entry carry "like" with the name of another entry in the same file, and take from it each field it does not give itself. Chains of such entries should work. A "like" that is not a name, names nothing usable in the file, or runs in a circle should stop the load with a clear message. Manifests without "like" must load as before.

For sprites, sounds and fonts, load calls read_json and then walks j.items(), so each entry e is exactly the object written under its name. Nothing in that loop lets one entry reach another. Two sprites that differ only in size must therefore both spell out the origin, the frames and the whole recipe, and a later correction to one of them silently misses the other. The cause is simply that the manifest goes straight from the parser to the per-entry code, with no step where entries can be related.

I add that step between the two. A helper, read_entries, calls read_json, completes every entry that has a "like", and returns an object with the same names. The three loops then run over its result and stay otherwise as they are. The alternative is to consult the base entry at each place where a field is read, but that spreads the rule over every field of three kinds, and any field added later could forget it. Copying from the finished sprite_info or sound_info would be worse. By then it is no longer known which fields the author wrote, and the base might not have been added yet, because its name may come later in the walk.

Working on the JSON also gives the more useful meaning. Take "crate" with size [32, 32] and origin "center", and "crate_big" with "like": "crate" and size [64, 64]. Today the loop sees only "like" and the size for "crate_big", so the origin of "crate" never reaches it. With the helper, the loop sees size [64, 64] and origin "center". The word is inherited, not a number worked out for the 32-pixel crate, so the centre should follow the new size once the sprite code interprets it.

The merge is one level deep. The insert on a JSON object leaves existing keys alone, so the entry's own fields win, and a field that comes from the base comes whole. I do not mix two recipes, because half of one drawing combined with half of another is rarely what an author means, and the result would be hard to predict from reading the file.

Chains come almost for free. The entry's own "like" is erased before the insert, so if the base has a "like", it arrives with the other fields and the while loop goes round again. Nearer entries keep priority, since their fields are already in place. I look up bases in written, the untouched copy of the manifest, so the outcome does not depend on which entries have already been completed.

That loop would never end on a circle, so the helper records the names it has followed. With "a" like "b" and "b" like "a", the entry "a" takes the fields of "b", meets the name "a" again and fails with: sprite 'a': "like" leads back to 'a'. An entry that names itself fails the same way. A "like" of 5 is refused as not being a name. A misspelled "zombi" is reported as a name this file does not make, and so is a base that lives in another manifest. A base that is not an object is refused explicitly, because the insert would otherwise throw a JSON exception outside the try blocks that put the file and entry into the message.

A manifest without "like" comes back equal to what read_json returned, with the same names in the same order, so its entries are claimed and read as today. An entry that is not an object also passes through untouched and meets the same code as before. One difference in timing applies to a bad "like": it stops the load before any entry of that file is added. Skeleton and path manifests stay outside this change. Any other tool that reads these manifests directly would still see the short form, which has to be checked before entries are shortened.

A test should load a small directory and look the items up by name. It should cover an overridden field beside an inherited one, a chain of three entries, a base whose name sorts after the entry that uses it, and one case each for sounds and fonts. It should also expect a std::runtime_error for a circle, an unknown name, a "like" that is a number and a base that is not an object.

@@ -51,6 +51,38 @@
     } catch (const nlohmann::json::exception& e) {
         fail(file, std::string("bad JSON: ") + e.what());
     }
+}
+
+// Reads a manifest and completes its entries: {"crate_big": {"like": "crate", "size": [64, 64]}}
+// takes each field it does not give itself from "crate" in the same file, which may have a "like"
+// of its own. A field is taken whole, so an entry's own "recipe" replaces the other one and is not
+// mixed with it.
+nlohmann::json read_entries(const std::filesystem::path& file, const std::string& kind) {
+    // Bases are looked up as they were written, so the order of the entries makes no difference.
+    const nlohmann::json written = read_json(file);
+    nlohmann::json out = written;
+    for (auto& [name, e] : out.items()) {
+        const std::string what = kind + " '" + name + "': \"like\" ";
+        // The names followed so far, to notice a chain that runs in a circle.
+        std::vector<std::string> chain{name};
+        // An entry that is not an object passes through and is refused where its fields are read.
+        while (e.is_object() && e.contains("like")) {
+            const nlohmann::json like = e["like"];
+            if (!like.is_string()) fail(file, what + "is the name of another " + kind + ", not " + like.dump());
+            const std::string base = like.get<std::string>();
+            if (!written.contains(base)) fail(file, what + "names '" + base + "', which this file does not make");
+            if (std::find(chain.begin(), chain.end(), base) != chain.end())
+                fail(file, what + "leads back to '" + base + "'");
+            const nlohmann::json& from = written.at(base);
+            if (!from.is_object()) fail(file, what + "names '" + base + "', which is not an object of fields");
+            chain.push_back(base);
+            // The insert leaves fields that exist alone. With the old "like" gone it brings in the
+            // base's own, if there is one, and the loop goes on from there.
+            e.erase("like");
+            e.insert(from.begin(), from.end());
+        }
+    }
+    return out;
 }
 
 // "shows": {"²": "∞"}, one character for one character.
@@ -116,7 +148,7 @@
                            " already: give one of them another name");
     };
     for (const auto& file : json_files(dir / "art" / "sprites")) {
-        nlohmann::json j = read_json(file);
+        nlohmann::json j = read_entries(file, "sprite");
         for (auto& [name, e] : j.items()) {
             claim(file, "sprite", name);
             try {
@@ -182,7 +214,7 @@
         }
     }
     for (const auto& file : json_files(dir / "art" / "sounds")) {
-        nlohmann::json j = read_json(file);
+        nlohmann::json j = read_entries(file, "sound");
         for (auto& [name, e] : j.items()) {
             claim(file, "sound", name);
             try {
@@ -204,7 +236,7 @@
         }
     }
     for (const auto& file : json_files(dir / "art" / "fonts")) {
-        nlohmann::json j = read_json(file);
+        nlohmann::json j = read_entries(file, "font");
         for (auto& [name, e] : j.items()) {
             claim(file, "font", name);
             try {
